The replay of the kept fuzz inputs promises that the program ends on its own, but nothing bounds how long a run may take. If an input makes the program hang, the test waits with it, the inputs after it are not replayed, and no failure names the culprit.

Give each replayed run a deadline of 120 seconds, and fail the test with a message saying the run was still going when it passed. Let JFIFENC_REPLAY_DEADLINE set another number of seconds, with 0 meaning no deadline, for slow checkers and debuggers. A setting that is not a number of seconds must be refused with an explanation.

The comment at the top says that, whatever the outcome, the program must end on its own with status 0, 1 or 2. The tests check the status and the signal, but they have no means of checking the "on its own" part. A hang is the one outcome that breaks the promise without ever producing a result to check.

The cause lies in how the replays start the program. Each of the six replay functions calls run_jfifenc with arguments and sometimes standard input, and passes no third argument. That third parameter is a LaunchHooks, whose deadline_seconds defaults to 0, and 0 means that there is no deadline. The call therefore returns only when the child ends.

Take a marker file on which the program loops forever. Today replay_marker_file never returns from run_jfifenc, so expect_orderly_end is not reached and the test neither passes nor fails. An outer time limit in the test runner might stop everything eventually, but that depends on how the suite is launched, and it would probably blame the whole test program instead of this input. With a deadline of 120, the child is killed after 120 seconds, the result comes back with hung set to true, and the parameterized test for that input fails. The next input then gets its turn.

The support code already has what I need. LaunchHooks carries the deadline, and ProgramResult has a hung member that is true when the child was still running at the deadline and was then killed. I only have to ask for the deadline and look at the answer. Building a watchdog here, with a thread or an alarm, would duplicate that machinery and handle process ids a second time.

I could fill in a LaunchHooks at each of the six call sites, but that repeats the same setup and makes it easy for a seventh replay to leave it out. One small function, run_replay, takes the arguments and the standard input, reads the setting, and starts the program. Its second parameter defaults to an empty string, as in run_jfifenc, so the marker and conversion replays keep their one-argument form. The call sites change only the name of the function they call, so the arguments and the standard input of each run are the same as before.

In expect_orderly_end the new check of result.hung comes first. A killed run will probably also fail the signal check and the status check, because the kill itself is a signal. If those messages came first, a reader could take the hang for a crash. I use EXPECT_FALSE instead of a fatal assertion, so the existing checks still run on whatever the program wrote to standard error before it was killed. The message also names the variable, because the first question after such a failure is whether the machine was merely slow.

The default has to be generous, since a false alarm would be worse than a slow failure. Several replays use a 16 by 16 image, and I infer that the other kept inputs are small too, so an ordinary run should take far less than 120 seconds even with a sanitizer. The cost of a large value is paid only when something really hangs.

No fixed number suits every use, though. The program can be run through a wrapper such as a memory checker, which slows it a great deal, and someone who attaches a debugger to the child needs no deadline at all. An environment variable fits here, because the test support already takes its choices that way, for instance JFIFENC_PROGRAM and JFIFENC_WRAPPER. The value 0 needs no special branch, since deadline_seconds already gives it the meaning "none".

Reading the setting deserves some care. std::atoi would turn "soon" into 0, which here would silently switch the deadline off, and it would turn "5s" into 5. I use std::from_chars and require that it reports no error, that it stops at the end of the text, and that the number is not negative. With "5s" it parses 5 but stops at the letter, so the setting is refused. With "-1" it parses the whole text, and the sign check refuses it. With "99999999999" it reports that the value is out of range on the usual 32-bit int.

An unset variable and an empty one both leave the default of 120. An empty value is what a script often produces when it passes on a variable that it never filled in, so treating it as an error would be more annoying than helpful.

A refused setting throws std::invalid_argument with the variable's name and the text in the message. Falling back to the default would be quieter, but a person who typed "10m" for a slow checker would then see runs killed at 120 seconds and not know why. GoogleTest by default turns an exception from a test body into a failure that shows what(), so each replay would explain itself. The TempFile locals are destroyed as the exception leaves the replay function, so no scratch files stay behind.

To make this testable, the parsing is separate from the environment. deadline_from takes the text, or a null pointer for an unset variable, and run_replay passes it what std::getenv returns. The tests can then cover the settings without changing the environment of the test process, which other tests in the same program may depend on.

The tests should pin down three things. The accepted settings are unset, empty, "0", "1" and "3600", each with its expected number of seconds; these cases carry names, so they can use case_names::by_name. The refused settings include a negative number, a word, a unit suffix, a fraction, a leading space and an overflow, and one test checks that the message holds both the variable's name and the bad text. The last is the check of hung itself, because a check that never fires in a healthy suite could be broken without anyone noticing.

For that last one I build a ProgramResult by hand with exit status 0 and hung set to true, so that the hung check is the only one that can fail, and I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. A companion case passes an ordinary refusal with status 1 and a line on standard error, which must raise no failure. I prefer this to a child that really sleeps past a deadline: it takes no time, and whether the launcher kills on time is the concern of the support code, not of this replay.

@@ -4,16 +4,24 @@
 // command line the harness fed to the code under test, decoded by the same
 // layout the harness uses. Whatever the outcome, the program must end on its
 // own with status 0, 1 or 2, without a signal or a sanitizer report, and a
-// status of 0 from an image conversion must come with a whole JPEG.
+// status of 0 from an image conversion must come with a whole JPEG. A run
+// still going at the deadline is killed and fails its test. The environment
+// variable JFIFENC_REPLAY_DEADLINE sets another deadline in seconds (0: none),
+// for a slow memory checker or a debugger, say.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz/input_layout.h"
@@ -83,9 +91,42 @@
     return text.str();
 }
 
-// What the program must do with any input: end by itself, cleanly.
+// How long a replay may run before it counts as hung. Generous, so that a slow machine or a
+// sanitizer does not raise a false alarm; the time is spent only when a run really hangs.
+constexpr int DEFAULT_DEADLINE_SECONDS = 120;
+
+// The deadline a setting of JFIFENC_REPLAY_DEADLINE asks for: a whole number of seconds, 0 for no
+// deadline. Unset (a null pointer) or empty, it leaves the default. Anything else throws, because
+// falling back to the default would hide a mistyped setting.
+int deadline_from(const char* setting)
+{
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return DEFAULT_DEADLINE_SECONDS;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with a number at the start, so "5s" is caught by where it stopped.
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::invalid_argument("JFIFENC_REPLAY_DEADLINE is not a number of seconds: \"" + text + "\"");
+    return seconds;
+}
+
+// Every replay starts the program through this function, so that none runs without the deadline.
+ProgramResult run_replay(const std::vector<std::string>& args, const std::string& stdin_data = "")
+{
+    LaunchHooks hooks;
+    hooks.deadline_seconds = deadline_from(std::getenv("JFIFENC_REPLAY_DEADLINE"));
+    return run_jfifenc(args, stdin_data, hooks);
+}
+
+// What the program must do with any input: end by itself, before the deadline and cleanly.
 void expect_orderly_end(const ProgramResult& result, bool converts_an_image)
 {
+    // First, because the kill at the deadline may fail the checks of signal and status as well, and
+    // those alone would look like a crash.
+    EXPECT_FALSE(result.hung) << "still running at the deadline, then killed "
+                              << "(JFIFENC_REPLAY_DEADLINE sets another, in seconds)\n" << result.err;
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1 || result.exit_status == 2)
         << "status " << result.exit_status << "\n" << result.err;
@@ -110,7 +151,7 @@
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const fuzz::PnmCase input = fuzz::decode_pnm_case(data, bytes.size());
-    return run_jfifenc({}, input.bytes);
+    return run_replay({}, input.bytes);
 }
 
 ProgramResult replay_param_file(const std::string& bytes)
@@ -133,7 +174,7 @@
     // --scans.
     if (!tables && (input.options & options::PROGRESSIVE))
         args.push_back("--progressive");
-    return run_jfifenc(args, pnm_image((input.options & options::COLOUR) ? '6' : '5', 16, 16));
+    return run_replay(args, pnm_image((input.options & options::COLOUR) ? '6' : '5', 16, 16));
 }
 
 ProgramResult replay_component_lists(const std::string& bytes)
@@ -142,7 +183,7 @@
     const fuzz::ComponentCase input = fuzz::decode_component_case(data, bytes.size());
     const char magic = (input.options & fuzz::component_options::COLOUR) ? '6' : '5';
     // Both options are passed on every replay, even when a decoded list is empty.
-    return run_jfifenc({"--qslots", input.slots, "--sample", input.factors}, pnm_image(magic, 16, 16));
+    return run_replay({"--qslots", input.slots, "--sample", input.factors}, pnm_image(magic, 16, 16));
 }
 
 ProgramResult replay_command_line(const std::string& bytes)
@@ -150,7 +191,7 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const fuzz::CommandCase input = fuzz::decode_command_case(data, bytes.size());
     const char magic = static_cast<char>(input.format_code & 0xff);  // '1'..'6'
-    return run_jfifenc(input.arguments, pnm_image(magic, input.width, input.height));
+    return run_replay(input.arguments, pnm_image(magic, input.width, input.height));
 }
 
 ProgramResult replay_marker_file(const std::string& bytes)
@@ -166,7 +207,7 @@
                                : (input.options & kind::XMP)    ? "--xmp="
                                : (input.options & kind::ICC)    ? "--icc="
                                                                 : "--exif=";
-    return run_jfifenc({option + file.path(), picture.path()});
+    return run_replay({option + file.path(), picture.path()});
 }
 
 // The harness runs only cases whose options name no file but its own, so the
@@ -186,7 +227,7 @@
     std::vector<std::string> args =
         fuzz::conversion_arguments(input, qtables.path(), scans.path(), exif.path(), icc.path());
     args.push_back(picture.path());
-    return run_jfifenc(args);
+    return run_replay(args);
 }
 
 class KeptFuzzInput : public testing::TestWithParam<Kept> {};
@@ -235,4 +276,64 @@
             << harness;
 }
 
+// A setting of JFIFENC_REPLAY_DEADLINE and the deadline it gives.
+struct DeadlineCase {
+    std::string name;
+    const char* setting;  // null: the variable is not set
+    int seconds;
+};
+
+const DeadlineCase DEADLINES[] = {
+    {"unset", nullptr, DEFAULT_DEADLINE_SECONDS},
+    {"empty", "", DEFAULT_DEADLINE_SECONDS},
+    {"no_deadline", "0", 0},
+    {"one_second", "1", 1},
+    {"longer_than_the_default", "3600", 3600},
+};
+
+class ReplayDeadlineSetting : public testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(ReplayDeadlineSetting, GivesTheSeconds)
+{
+    EXPECT_EQ(deadline_from(GetParam().setting), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayDeadlineSetting, testing::ValuesIn(DEADLINES), case_names::by_name);
+
+TEST(ReplayDeadline, RefusesWhatIsNotANumberOfSeconds)
+{
+    for (const char* setting : {"-1", "soon", "5s", "1.5", " 5", "99999999999"})
+        EXPECT_THROW(deadline_from(setting), std::invalid_argument) << setting;
+}
+
+TEST(ReplayDeadline, RefusalNamesTheVariableAndTheSetting)
+{
+    try {
+        deadline_from("5s");
+        FAIL() << "the setting was accepted";
+    } catch (const std::invalid_argument& refusal) {
+        const std::string message = refusal.what();
+        EXPECT_NE(message.find("JFIFENC_REPLAY_DEADLINE"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"5s\""), std::string::npos) << message;
+    }
+}
+
+// No kept input should hang, so the replays never show that a hang would be reported. Here
+// everything but hung is in order, and that alone must fail.
+TEST(ReplayVerdict, AHungRunFails)
+{
+    ProgramResult result;
+    result.exit_status = 0;
+    result.hung = true;
+    EXPECT_NONFATAL_FAILURE(expect_orderly_end(result, false), "still running at the deadline");
+}
+
+TEST(ReplayVerdict, ARefusalInTimePasses)
+{
+    ProgramResult result;
+    result.exit_status = 1;
+    result.err = "refused\n";
+    expect_orderly_end(result, true);
+}
+
 }  // namespace
